The loop extension tests compare the block's bytes with one built by hand, but they never look at the block in a finished file through a GIF reader. Looping only matters for files with several pictures, and today the finished test file holds a single one. Please have the tests confirm that giflib, reading a finished animation, meets the loop block with its count ahead of the pictures, and that the pictures come back intact. A refused call should also be shown to leave a file that still reads normally, both for a count that does not fit and for a file open for reading.

The present tests check the loop block from the writing side only. For each accepted count they compare `file.Written()` with `Expected(c.lo, c.hi)`, which is a byte vector assembled in the test itself. That comparison is strict, and I want to keep it exactly as it is. What it cannot tell is whether a GIF reader that walks the whole file finds the block as a well-formed extension and then finds the pictures behind it.

The pieces for such a check are already there. The comment at the top says that a finished file can be opened again through `Take` and a `MemoryReader`, and the test that refuses a file open for reading does so. However, that test only checks that `WriteGifLoopExtension` returns 0, that the error is `E_GIF_ERR_NOT_WRITEABLE` and that `reader.at` has not moved. It never reads a record after that.

The second gap is `Finish`. It writes one 2 x 1 picture with the pixels 0 and 1 and then closes the file. The extension exists to make an animation loop, so a file with one picture is the least interesting case. I give `Finish` a picture count that defaults to 1, so a plain `Finish()` still produces the same picture as today. The two pixels swap from one picture to the next, which means that a lost or reordered neighbour shows up in the comparison.

For reading I walk the records with `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` and `DGifGetLine`. The alternative is `DGifSlurp`, which loads everything at once and attaches extensions to the saved images. The walk suits this purpose better, because the thing to pin down is the order in which a reader meets the records. A flat list in file order states that directly, and it does not depend on how giflib files its extensions away.

Each record becomes a pair of a code and a list of blocks. An extension keeps the function code that giflib reports, and each of its data sub-blocks is one entry. A picture gets the code 0x2C, the byte that introduces an image in the format, and its pixels are the only entry. I choose `std::pair` over a small struct because it already compares with `==`, and gtest can print it element by element when a comparison fails.

One detail of giflib needs care here. It hands out an extension sub-block with the length in the first byte, so the data starts at `block + 1` and runs for `block[0]` bytes. A null `block` marks the end of the extension. The loop has to copy the bytes before it asks for the next sub-block, because the pointer refers to giflib's own buffer.

The expected loop record comes out of `Expected` instead of being spelled out a second time. In that vector, 0x21, 0xFF and the length 11 take the positions 0 to 2, and the identifier takes 3 to 13. The length 3 stands at position 14, the data 1, lo, hi at 15 to 17, and the final 0 at 18. So the two sub-blocks are the ranges from 3 up to 14 and from 15 up to 18, and the code is the byte at position 1. The byte test and the reading test then cannot drift apart in what they expect.

Take the count 0x1234. Under the present lines the only checks on it are that the call returns 1 and that the written bytes equal the whole hand-built block, which ends in 3, 1, 0x34, 0x12, 0. With the new test the same count goes into a file with three pictures, and the reader has to return four records. The first is the extension with code 0xFF, whose second sub-block is 1, 0x34, 0x12. The other three are pictures with the pixels 0, 1, then 1, 0, then 0, 1.

I want the reading test to cover the same four counts as the byte test: 0, 1, 0x1234 and 65535. The table of counts is local to the byte test at the moment, written inside the `for` statement. I move it to namespace scope as `kCases` so that both tests run over one table. The byte test keeps its four counts, their expected low and high bytes, and its message with `c.count`.

The refused counts deserve the same treatment. For 65536 the present test shows that the call returns 0 and that nothing follows the screen descriptor. What is still open is whether the writer remains usable after the refusal. Finishing that file and reading it back must give exactly one record, the picture with the pixels 0 and 1, and no extension. The same holds for -1 and for 1 << 30, because the check sits in the same loop.

For the file open for reading, I read its records after the existing checks. The refused call leaves `in->Error` set, so it is worth showing that a reader can carry on regardless. The order matters: `reader.at` has to be compared with `before` first, since reading the records moves it. The expected result is again the single picture that `Finish()` writes by default.

Failures in the walk should be visible rather than look like a short list. The function keeps giflib's last result in `ok`, stops as soon as that is not `GIF_OK`, and then expects `GIF_OK` with the error text as the message. A truncated or malformed file therefore fails with giflib's reason as well as with the differing records. If `DGifOpen` itself fails, the helper reports that and returns an empty list, which no expected list equals.

Nothing outside the tests has to change. `WriteGifLoopExtension` is documented as belonging after the screen descriptor and before the first image, and the new test calls it in just that position. The includes gain `<utility>` and `<vector>` for the types that the records use. The comment at the top and the one above `Finish` need new wording, because the tests no longer compare only bytes and the file no longer always ends with one picture.

@@ -3,7 +3,8 @@
  * then comparing only the bytes that call added after the screen descriptor with a block built by
  * hand. GifInMemory opens the writer and records where the header ended, and Written cuts that
  * header off. Reading goes through Take over a MemoryReader, so a finished file can be opened
- * again for reading from memory.
+ * again for reading from memory. ReadBack does so and lists the records giflib meets, which shows
+ * that a reader finds the loop block ahead of the pictures.
  */
 #include "images/gif_loop.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_test_util.h"
 
@@ -61,11 +64,15 @@
     // Everything written from here on is what Written returns.
     headerSize = bytes.size();
   }
-  // Finishes the file with one 2 x 1 picture.
-  void Finish() {
-    GifPixelType line[2] = {0, 1};
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr), GIF_OK);
-    EXPECT_EQ(EGifPutLine(gif, line, 2), GIF_OK);
+  // Finishes the file with this many 2 x 1 pictures. The first has the pixels 0, 1, and they swap
+  // from each picture to the next.
+  void Finish(int pictures = 1) {
+    for (int i = 0; i < pictures; ++i) {
+      const int left = i % 2;
+      GifPixelType line[2] = {static_cast<GifPixelType>(left), static_cast<GifPixelType>(1 - left)};
+      EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr), GIF_OK);
+      EXPECT_EQ(EGifPutLine(gif, line, 2), GIF_OK);
+    }
     Close();
   }
   // Nulls gif after closing, so the destructor that runs after Finish closes nothing a second
@@ -79,6 +86,58 @@
     return Bytes(bytes.begin() + static_cast<long>(headerSize), bytes.end());
   }
 };
+
+// One record as giflib reads it: an extension's function code with its data sub-blocks, or
+// kPictureCode with the picture's pixels as the only block.
+using Record = std::pair<int, std::vector<Bytes>>;
+constexpr int kPictureCode = 0x2C;
+
+// The records from where gif stands to the end of the file, in file order.
+std::vector<Record> ReadRecords(GifFileType* gif) {
+  std::vector<Record> records;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  int ok = DGifGetRecordType(gif, &type);
+  while (ok == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    Record record;
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      record.first = kPictureCode;
+      ok = DGifGetImageDesc(gif);
+      if (ok == GIF_OK) {
+        Bytes pixels(static_cast<size_t>(gif->Image.Width) * gif->Image.Height);
+        ok = DGifGetLine(gif, pixels.data(), static_cast<int>(pixels.size()));
+        record.second.push_back(pixels);
+      }
+    } else {
+      GifByteType* block = nullptr;
+      ok = DGifGetExtension(gif, &record.first, &block);
+      // Each sub-block comes with its length in front; null ends the extension.
+      while (ok == GIF_OK && block) {
+        record.second.emplace_back(block + 1, block + 1 + block[0]);
+        ok = DGifGetExtensionNext(gif, &block);
+      }
+    }
+    records.push_back(record);
+    if (ok == GIF_OK) ok = DGifGetRecordType(gif, &type);
+  }
+  EXPECT_EQ(ok, GIF_OK) << GifErrorString(gif->Error);
+  return records;
+}
+
+// Opens a finished file from memory and reads all its records.
+std::vector<Record> ReadBack(const Bytes& bytes) {
+  MemoryReader reader{&bytes};
+  int error = 0;
+  GifFileType* in = DGifOpen(&reader, Take, &error);
+  EXPECT_NE(in, nullptr) << GifErrorString(error);
+  if (!in) return {};
+  std::vector<Record> records = ReadRecords(in);
+  DGifCloseFile(in, nullptr);
+  return records;
+}
+
+Record Picture(uint8_t left, uint8_t right) {
+  return {kPictureCode, {Bytes{left, right}}};
+}
 
 // The loop count goes in low byte first: 0x1234 gives lo 0x34 and hi 0x12.
 Bytes Expected(uint8_t lo, uint8_t hi) {
@@ -89,16 +148,38 @@
   return out;
 }
 
+// The same block as a reader sees it: the 11-byte identifier, then the 3 bytes with the count,
+// without the lengths in front of them and the closing 0.
+Record LoopRecord(uint8_t lo, uint8_t hi) {
+  const Bytes all = Expected(lo, hi);
+  return {all[1],
+          {Bytes(all.begin() + 3, all.begin() + 14), Bytes(all.begin() + 15, all.begin() + 18)}};
+}
+
+struct Case {
+  int count;
+  uint8_t lo, hi;
+};
+constexpr Case kCases[] = {{0, 0, 0}, {1, 1, 0}, {0x1234, 0x34, 0x12}, {65535, 0xFF, 0xFF}};
+
 TEST(GifLoopExtension, WritesTheNetscapeBlockByteForByte) {
-  struct Case {
-    int count;
-    uint8_t lo, hi;
-  };
-  for (Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{0x1234, 0x34, 0x12}, Case{65535, 0xFF, 0xFF}}) {
+  for (const Case& c : kCases) {
     GifInMemory file;
     ASSERT_NE(file.gif, nullptr);
     EXPECT_EQ(WriteGifLoopExtension(file.gif, c.count), 1);
     EXPECT_EQ(file.Written(), Expected(c.lo, c.hi)) << c.count;
+  }
+}
+
+TEST(GifLoopExtension, ReadsBackAheadOfThePicturesOfAnAnimation) {
+  for (const Case& c : kCases) {
+    GifInMemory file;
+    ASSERT_NE(file.gif, nullptr);
+    EXPECT_EQ(WriteGifLoopExtension(file.gif, c.count), 1);
+    file.Finish(3);
+    const std::vector<Record> expected = {LoopRecord(c.lo, c.hi), Picture(0, 1), Picture(1, 0),
+                                          Picture(0, 1)};
+    EXPECT_EQ(ReadBack(file.bytes), expected) << c.count;
   }
 }
 
@@ -109,6 +190,9 @@
     EXPECT_EQ(WriteGifLoopExtension(file.gif, count), 0) << count;
     // A refused count leaves the stream untouched, with no partial block.
     EXPECT_EQ(file.Written(), Bytes{}) << count;
+    // The file can still be finished, and holds its picture and no extension.
+    file.Finish();
+    EXPECT_EQ(ReadBack(file.bytes), std::vector<Record>{Picture(0, 1)}) << count;
   }
   EXPECT_EQ(WriteGifLoopExtension(nullptr, 0), 0);
 }
@@ -125,6 +209,8 @@
   EXPECT_EQ(WriteGifLoopExtension(in, 5), 0);
   EXPECT_EQ(in->Error, E_GIF_ERR_NOT_WRITEABLE);
   EXPECT_EQ(reader.at, before);
+  // The refusal does not keep the rest of the file from being read.
+  EXPECT_EQ(ReadRecords(in), std::vector<Record>{Picture(0, 1)});
   DGifCloseFile(in, nullptr);
 }
 
